On a terminal, `faults` says too little while it runs. Nothing appears until the first faulted boot is done, and the count after that gives no idea how long the rest will take. When the sweep fails partway, the error lands on the end of the progress text, and in a narrow window the text wraps and leaves old rows behind.

Please show that the clean boot is running, give a rough time left once there is enough to judge by, and show the total time at the end. The progress should stay on one row and always end with a newline. Results, exit status and redirected standard error stay as they are.

Progress today is a lambda that `RunFaults` installs only when standard error is a terminal. Each call writes a carriage return, the text `fault sweep: done/total boots, last ...`, and the escape sequence that erases the rest of the row. The newline is written only when `done == total`. The lambda knows nothing except the three values it is handed, so it cannot say anything about time, and it cannot act when no further call comes.

That explains each gap. `RunFaultSweep` performs a clean boot first and reports only after each faulted boot, so the terminal stays blank until the first of those finishes. If the sweep throws after some reports, the final call never happens and the cursor stays at the end of the progress text. The comment at the end of `RunFaults` says that `main` catches the exception and returns 2, so whatever `main` prints to standard error then probably continues on that same row.

Ending the row on every way out is a matter of lifetime, so I want an object whose destructor writes the newline. A small class, `ProgressLine`, draws `fault sweep: clean boot` in its constructor, redraws on each report and ends the row when it is destroyed. The alternative is a `try` block around the sweep that prints a newline and rethrows, but it would need to know whether a row is open, and the normal path would still need its own newline. With the constructor always drawing something, the row is always open, and the destructor needs no condition.

The object must be gone before the results are printed, because standard output is often the same terminal. I therefore put it in a function of its own, `SweepWithProgress`, which creates the row, sets `options.progress` and returns the sweep result. By the time `PrintText` or `PrintJson` runs, the row has ended. The function takes the options by value, so the callback that refers to the local object does not outlive it in the caller's copy.

For the time left I use the elapsed time multiplied by the boots still to do and divided by the boots done. The clock starts with the object, so it includes the clean boot, and the callback gives no signal for where that boot ends. The first few reports would therefore mislead, and with several jobs the first completed boot also says little about the rate. I show an estimate only once at least twice as many boots are done as there are jobs. By then the clean boot is a modest share of the elapsed time, and its weight keeps shrinking as the sweep goes on.

Starting the clock at the first report would leave the clean boot out, but it would need a member that changes during reporting. The comment on `progress` says that it is called after each boot, not whether the calls can come from several threads. The lambda holds no state today, and I prefer to keep that property: `Report` is const and reads only the start time and the job count, both fixed at construction. Two concurrent calls could still mix their text, as they could before, but there is no new data race.

Take a sweep of 340 boots with 8 jobs, where boot 40 ends 20 seconds after the start and the last point is allocation 40. The present code shows `fault sweep: 40/340 boots, last allocation #40`. The new row shows the same text followed by `, about 2:30 left`, since 20 seconds times 300 divided by 40 is 150 seconds. At boot 10 of the same sweep the text is as it is today, because 10 is below the threshold of 16. At boot 340 the row ends with `, took` and the elapsed time, clean boot included. If the sweep throws right after boot 40, the present cursor stays behind `#40`, whereas the destructor now moves it to a fresh row.

The longer text makes an existing weakness worse. The boot 40 text has 46 characters already, so in a window of 40 columns it wraps, and the carriage return goes back only to the start of the second row. The first row stays behind on every report. I ask the terminal for its width with `TIOCGWINSZ` and cut the text to one column less, here 39 characters. The spare column matters because a full row can leave the cursor on the last character, which the erase sequence would then remove. If the width cannot be read or is reported as 0, the text is written whole, as it is now.

The arithmetic has few corners. A division by zero cannot happen, because `RunFaults` makes sure that `jobs` is at least 1, so an estimate needs at least two finished boots. A sweep of a single boot goes straight to the total time. One visible difference concerns a failing clean boot: today nothing is drawn before the error, while now the `clean boot` row comes first and tells the user which stage failed. Whether that boot lets any output of its own through to the terminal still has to be checked, since such text would follow on the same row.

When standard error is not a terminal, `RunFaults` calls `RunFaultSweep` directly with no callback set, which matches the present behaviour. The two printers and the return expression are not involved, so results and exit status keep their form. `FaultsArgs` also needs no new field, because none of this calls for an option.

A test needs a pseudo-terminal as standard error. It should pin that the first text is the clean boot row, that the last report carries `took`, and that a newline follows both a completed sweep and one that throws. A narrow window size should give rows shorter than the window. The estimate depends on the clock, so a test should check its presence from the threshold on and its absence before, not its value. A run with standard error redirected to a file should confirm that no progress text appears there.

@@ -2,13 +2,15 @@
  * Runs a fault sweep over one machine profile and prints what went wrong, as text or JSON. The
  * options fill a FaultsArgs, from which RunFaults loads the profile, sets up the sweep and chooses
  * the printer. Results go to standard output and progress to standard error, so redirected output
- * stays clean of it.
+ * stays clean of it. Progress is one line, redrawn in place, and shown only on a terminal.
  */
 #include "faults_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -39,6 +41,53 @@
   return point.kind + " #" + std::to_string(point.nth);
 }
 
+// Minutes and seconds, as in "2:05".
+std::string Clock(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60);
+}
+
+// The progress line of one sweep on the terminal behind standard error. It is open from
+// construction on, and the destructor ends it, so later output starts on a fresh line even when
+// the sweep throws.
+class ProgressLine {
+ public:
+  explicit ProgressLine(unsigned jobs) : jobs_(jobs) { Draw("fault sweep: clean boot"); }
+  ~ProgressLine() { std::cerr << "\n"; }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Report(size_t done, size_t total, const sim::FaultPoint& point) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::string text = "fault sweep: " + std::to_string(done) + "/" + std::to_string(total) +
+                       " boots, last " + Describe(point);
+    if (done == total) {
+      text += ", took " + Clock(elapsed);
+    } else if (done >= size_t{2} * jobs_) {
+      // The elapsed time includes the clean boot, so an earlier estimate would be far too long.
+      text += ", about " + Clock(elapsed * (total - done) / done) + " left";
+    }
+    Draw(text);
+  }
+
+ private:
+  // Overwrites the last text: the carriage return goes back to the line start and the escape
+  // sequence erases what a longer earlier text left behind. That works on one row only, so the
+  // text is cut to the width of the terminal, less a column for the cursor.
+  static void Draw(std::string text) {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
+        text.size() >= size.ws_col) {
+      text.resize(size.ws_col - 1);
+    }
+    std::cerr << "\r" << text << "\x1b[K" << std::flush;
+  }
+
+  const unsigned jobs_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void PrintText(const profile::Profile& machine, const sim::FaultSweepResult& result) {
   // A profile without a name is shown by its source instead.
   std::cout << "fault sweep of " << (machine.name.empty() ? machine.source : machine.name) << ": "
@@ -65,6 +114,16 @@
       << "\n";
 }
 
+// The line ends with this function, before the caller prints any result.
+sim::FaultSweepResult SweepWithProgress(const profile::Profile& machine,
+                                        sim::FaultSweepOptions options) {
+  const ProgressLine line(options.jobs);
+  options.progress = [&line](size_t done, size_t total, const sim::FaultPoint& point) {
+    line.Report(done, total, point);
+  };
+  return sim::RunFaultSweep(machine, options);
+}
+
 }  // namespace
 
 int RunFaults(const FaultsArgs& args) {
@@ -77,23 +136,14 @@
   options.jobs = args.jobs != 0 ? args.jobs : std::max(1u, std::thread::hardware_concurrency());
   options.timeout_seconds = args.timeout_seconds;
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  if (terminal) {
-    // Each report overwrites the last: the carriage return goes back to the line start and the
-    // escape sequence erases what a longer earlier line left behind. The newline comes only with
-    // the final boot, so later output starts on a fresh line.
-    options.progress = [](size_t done, size_t total, const sim::FaultPoint& point) {
-      std::cerr << "\rfault sweep: " << done << "/" << total << " boots, last " << Describe(point)
-                << "\x1b[K" << std::flush;
-      if (done == total) std::cerr << "\n";
-    };
-  }
-  const sim::FaultSweepResult result = sim::RunFaultSweep(machine, options);
+  const sim::FaultSweepResult result =
+      terminal ? SweepWithProgress(machine, options) : sim::RunFaultSweep(machine, options);
   if (args.json) {
     PrintJson(result);
   } else {
     PrintText(machine, result);
   }
   // A load or sweep that throws does not get here; main catches the exception and returns 2, which
-  // keeps trouble apart from findings.
+  // keeps trouble apart from findings. The progress line has ended by then.
   return result.findings.empty() ? 0 : 1;
 }
